The decoding tests repeat themselves. Two tests each declare the same case structure and their own loop, and the bytes of U+FFFD and of the UTF-8 byte-order mark are spelled out by hand in many expectations, which makes the tables hard to read and easy to mistype. The loops also differ: only one checks that the result is valid UTF-8, and only the other prints the input bytes readably on failure. Please have both tables share one definition and one set of checks, with those two sequences named. Keep each existing case and expectation.

Two of the tests here are table-driven in the same way: a label, some bytes, and the UTF-8 text that `decode_text` should return. Each test declares its own local `struct Case` with the same three members, `label`, `bytes` and `text`, and then walks the table with its own loop. The structure is therefore written twice, and anyone who wants to improve the checking has to do it twice as well.

The loops have already drifted apart. In `FollowsTheLabelTheMarkAndReplacesMalformedInput`, the loop compares the text and then asserts `is_valid_utf8` on a second call of `decode_text`. In `CjkDecodersConsumeBytesAsTheStandardSays`, the loop only compares the text. Nothing about the CJK decoders suggests that validity matters less for them, so the difference looks like an accident of copying rather than a decision.

The failure messages differ too. The first loop streams `c.bytes` raw between square brackets, while the second uses `testing::PrintToString`. For the `shift_jis` case whose input is the single byte 0x82, the first form would put a bare 0x82 into the log, which a terminal cannot show sensibly. The second form gives `shift_jis "\x82"`, which a reader can look up in the table at once. Several inputs in the first table also contain NUL bytes, for which raw output is even less useful.

The other repetition is in the expectations. The CJK test names U+FFFD as a local `r`, but the first table writes `\xEF\xBF\xBD` out each time, four times in a row for the malformed input `\xF0\x80\x80\x80`. The UTF-8 byte-order mark `\xEF\xBB\xBF` differs from it in only two bytes, and it is written by hand in the first table and again in `LongUtf8TextsKeepTheirBytesOrReplaceTheBadOnes`. The two are easy to confuse at a glance.

My approach is to move the case structure to namespace scope as `DecodeCase`, to add one function, `expect_decoded`, that carries the checks, and to define `kReplacement` and `kByteOrderMark` beside them. Each test then keeps its own table and its own name, and ends with a single call. Merging the two tests into one table would save a little more, but the test names say what each group is about, and the comments in the CJK table belong to that group.

I make `kReplacement` and `kByteOrderMark` `std::string` objects rather than string views or macros. The tables build expectations with `+`, as the CJK rows do today, and a `std::string_view` cannot be concatenated with a literal that way. A macro that expands to a literal would work through adjacent literals, but it is a cruder tool than a constant in the anonymous namespace. The constants are initialised before any test body runs, and only test bodies read them, so initialisation order is no concern.

Concatenation also removes an oddity in the first table. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBD` cannot be followed directly by `b` or `B` in one literal, and the present rows split the expected text over two lines for that reason. With the constant, the expectation for `a`, 0xFF, `b` reads `"a" + kReplacement + "b"`. The value is still the five bytes 61 EF BF BD 62. The input of that row keeps its split, because there the 0xFF byte itself is the subject.

I replace `r` in the CJK rows instead of keeping it as a second name for the same value. As a concrete check, the `gb18030` input `\x81\x30\x81\x20` expects `r + "0" + r + " "` today, which is EF BF BD 30 EF BF BD 20. Under the new spelling it expects `kReplacement + "0" + kReplacement + " "`, the same eight bytes. The rows get somewhat longer, but a one-letter name that suits one function would be a poor choice for the whole namespace.

`expect_decoded` takes a `std::span<const DecodeCase>`, so the tables stay ordinary arrays and the helper needs no template and no explicit length. That needs the `<span>` header. The file already calls `starts_with` on a `std::string_view`, which is C++20, so `std::span` asks for no newer language version. A parameterised test would be the other obvious shape, but it would turn each row into its own test and change the reported names, which is more than this tidying calls for.

Inside the helper I decode each input once and keep the result in `text`. Today the first loop calls `decode_text` twice for each row, once for the comparison and once for the validity check. With one result, both expectations clearly speak about the same string. Both also carry the same description of the input, whereas the present `EXPECT_TRUE` has no message and would not say which row failed.

The CJK rows gain a check, so I want to be sure that it holds. If the comparison passes, the result equals the expected text, so it is enough that each expected text is valid. The boundary values are U+FFFF, written EF BF BF, and U+10FFFF, written F4 8F BF BF. By the rules in `read_utf8`, a lead byte of F4 allows a second byte up to 8F, and EF has no special bound, so both are valid. The remaining expectations are ordinary two- and three-byte sequences and ASCII.

The long-text test does not fit the table, because it compares against `utf8_lossy` instead of a fixed string, so it keeps its own loop. It has a small duplication of its own, though. The conditional that strips the mark constructs a `std::string_view` from `text` three times and relies on the literal 3. I start with a view of `text` and call `remove_prefix(kByteOrderMark.size())` when the mark is present. I also keep the decoded text in a variable for the two expectations.

For the last entry of `bad`, which is the mark, seventy `a` characters and 0xFF, both forms leave `after_mark` as the 71 bytes that follow the mark. The decoded text should then be the seventy letters and U+FFFD, 73 bytes in all, equal to `utf8_lossy(after_mark)` and different from `after_mark`. For the entries without a mark, `after_mark` is the whole text under either form, so neither expectation loses anything.

One cost of a shared helper is that a failure is reported at a line in `expect_decoded` and not in the test that called it. The present loops already report one line for a whole table, so the row has to be found from the message in any case, and the label with the escaped bytes is there for that. The test's own name still appears in the report. What needs pinning down is simply that each row survives with the same label, input and expected bytes, and I keep them in their present order so that this is easy to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "text/encoding.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, which replaces malformed input, and the byte-order mark, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes, the label they come with and the UTF-8 text they decode to.
+struct DecodeCase {
+  const char* label;
+  std::string bytes;
+  std::string text;
+};
+
+// Each case decodes to its text, which is valid UTF-8.
+void expect_decoded(std::span<const DecodeCase> cases) {
+  for (const DecodeCase& c : cases) {
+    const std::string input = c.label + " "s + testing::PrintToString(c.bytes);
+    const std::string text = decode_text(c.bytes, c.label);
+    EXPECT_EQ(text, c.text) << input;
+    EXPECT_TRUE(is_valid_utf8(text)) << input;
+  }
+}
 
 TEST(EncodingLabels, MapToTheirEncodingIgnoringCaseAndWhiteSpace) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,42 +62,35 @@
 }
 
 TEST(TextDecoding, FollowsTheLabelTheMarkAndReplacesMalformedInput) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string text;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"iso-8859-1", "\xE9", "\xC3\xA9"},
       {"windows-1252", "\x80\x81\x9F", "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
-      {"windows-1253", "\xAA", "\xEF\xBF\xBD"},
+      {"windows-1253", "\xAA", kReplacement},
       {"windows-1255", "\xCA", "\xD6\xBA"},
-      {"windows-874", "\xDB", "\xEF\xBF\xBD"},
+      {"windows-874", "\xDB", kReplacement},
       {"koi8-u", "\xAE\xBE", "\xD1\x9E\xD0\x8E"},
       {"iso-8859-16", "\xA4\xAA\xFE", "\xE2\x82\xAC\xC8\x98\xC8\x9B"},
       {"utf-8",
        "a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"utf-8", "\xE2\x82", "\xEF\xBF\xBD"},
-      {"utf-8", "\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + kReplacement + "b"},
+      {"utf-8", "\xE2\x82", kReplacement},
+      {"utf-8", "\xF0\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"no-such-label", "\xC3\xA9", "\xC3\xA9"},
       // A byte-order mark wins over the label and is removed.
       {"utf-8",
        "\xFF\xFE"
        "A\0"s,
        "A"},
-      {"iso-8859-1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+      {"iso-8859-1", kByteOrderMark + "\xC3\xA9", "\xC3\xA9"},
       {"utf-16le", "\xFE\xFF\0A"s, "A"},
       {"utf-16be", "\0A\xD8\x3D\xDE\x00"s, "A\xF0\x9F\x98\x80"},
       {"utf-16le",
        "A\0\x00\xD8"
        "B\0"s,
-       "A\xEF\xBF\xBD"
-       "B"},                                   // a lone lead surrogate
-      {"utf-16le", "A\0B"s, "A\xEF\xBF\xBD"},  // an odd last byte
-      {"replacement", "abc", "\xEF\xBF\xBD"},
+       "A" + kReplacement + "B"},                 // a lone lead surrogate
+      {"utf-16le", "A\0B"s, "A" + kReplacement},  // an odd last byte
+      {"replacement", "abc", kReplacement},
       {"replacement", "", ""},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
       {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
@@ -84,13 +99,10 @@
       {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
       {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
       {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
-      {"shift_jis", "\x82", "\xEF\xBF\xBD"},
+      {"shift_jis", "\x82", kReplacement},
       {"utf-8", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label << " [" << c.bytes << "]";
-    EXPECT_TRUE(is_valid_utf8(decode_text(c.bytes, c.label)));
-  }
+  expect_decoded(cases);
 }
 
 // Long UTF-8 texts: a bad byte anywhere, a sequence cut by the end or split
@@ -104,15 +116,16 @@
       std::string(100, 'a') + "\xED\xA0\x80",
       std::string(100, 'a') + "\xF0\x9F\x98",
       std::string(64, 'a') + "\xC0\x80" + std::string(64, 'b'),
-      "\xEF\xBB\xBF" + std::string(70, 'a') + "\xFF",
+      kByteOrderMark + std::string(70, 'a') + "\xFF",
   };
   for (const std::string& text : bad) {
-    const std::string_view after_mark =
-        std::string_view(text).starts_with("\xEF\xBB\xBF") ? std::string_view(text).substr(3) : std::string_view(text);
-    EXPECT_EQ(decode_text(text, "utf-8"), utf8_lossy(after_mark)) << testing::PrintToString(text);
-    EXPECT_NE(decode_text(text, "utf-8"), after_mark) << testing::PrintToString(text);
+    std::string_view after_mark = text;
+    if (after_mark.starts_with(kByteOrderMark)) after_mark.remove_prefix(kByteOrderMark.size());
+    const std::string decoded = decode_text(text, "utf-8");
+    EXPECT_EQ(decoded, utf8_lossy(after_mark)) << testing::PrintToString(text);
+    EXPECT_NE(decoded, after_mark) << testing::PrintToString(text);
   }
-  EXPECT_EQ(decode_text("\xEF\xBB\xBF" + valid, "latin1"), valid);
+  EXPECT_EQ(decode_text(kByteOrderMark + valid, "latin1"), valid);
   std::string body = valid;
   const char* const memory = body.data();
   const std::string text = decode_text(std::move(body), "utf-8");
@@ -123,55 +136,48 @@
 // How many bytes the CJK decoders take for an error, and their special
 // pointers, after the WHATWG Encoding Standard.
 TEST(TextDecoding, CjkDecodersConsumeBytesAsTheStandardSays) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string text;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       // gb18030: four bytes, a broken four-byte sequence read again from its
       // second byte, a truncated one at the end, the euro sign byte.
       {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
-      {"gb18030", "\x81\x30\x81\x20", r + "0" + r + " "},
-      {"gb18030", "\x81\x30\x81", r},
-      {"gbk", "\x80\xFF", "\xE2\x82\xAC" + r},
+      {"gb18030", "\x81\x30\x81\x20", kReplacement + "0" + kReplacement + " "},
+      {"gb18030", "\x81\x30\x81", kReplacement},
+      {"gbk", "\x80\xFF", "\xE2\x82\xAC" + kReplacement},
       {"gbk", "\xA6\xD9", "\xEF\xB8\x90"},  // GB18030-2022: U+FE10, no longer private use
       {"gb18030", "\x84\x31\xA4\x39", "\xEF\xBF\xBF"},
-      {"gb18030", "\x84\x31\xA5\x30", r},  // past the last four-byte pointer below U+10000
+      {"gb18030", "\x84\x31\xA5\x30", kReplacement},  // past the last four-byte pointer below U+10000
       {"gb18030", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
       // Big5: an ASCII trail is read again, the others are taken; two code
       // points for one pointer.
-      {"big5", "\x81\x41", r + "A"},
-      {"big5", "\xA4\x80", r},
+      {"big5", "\x81\x41", kReplacement + "A"},
+      {"big5", "\xA4\x80", kReplacement},
       {"big5", "\x88\x62\x88\x64", "\xC3\x8A\xCC\x84\xC3\x8A\xCC\x8C"},
       {"big5", "\x87\x40", "\xE4\x8F\xB0"},
       // EUC-JP: half-width katakana, JIS X 0212, a refused trail.
       {"euc-jp", "\x8E\xA1", "\xEF\xBD\xA1"},
       {"euc-jp", "\x8F\xB0\xA1", "\xE4\xB8\x82"},
-      {"euc-jp", "\x8F\xA1\x41", r + "A"},
-      {"euc-jp", "\x8E\xE0", r},
+      {"euc-jp", "\x8F\xA1\x41", kReplacement + "A"},
+      {"euc-jp", "\x8E\xE0", kReplacement},
       // Shift_JIS: 0x80 as itself, the user-defined area, a refused trail.
       {"shift_jis", "\x80", "\xC2\x80"},
       {"shift_jis", "\xF0\x40", "\xEE\x80\x80"},
-      {"shift_jis", "\x81\x7F", r + "\x7F"},
-      {"shift_jis", "\xA0", r},
+      {"shift_jis", "\x81\x7F", kReplacement + "\x7F"},
+      {"shift_jis", "\xA0", kReplacement},
       // EUC-KR: no user-defined area.
-      {"euc-kr", "\xC9\xA1", r},
+      {"euc-kr", "\xC9\xA1", kReplacement},
       {"euc-kr", "\x81\x41", "\xEA\xB0\x82"},
       // ISO-2022-JP: Roman, katakana, a refused escape whose bytes are read
       // again, two escapes in a row, ESC in a pair.
       {"iso-2022-jp", "\x1B(J\x5C\x7E", "\xC2\xA5\xE2\x80\xBE"},
       {"iso-2022-jp", "\x1B(I\x21", "\xEF\xBD\xA1"},
-      {"iso-2022-jp", "\x1B$\x80", r + "$" + r},
-      {"iso-2022-jp", "\x1B$", r + "$"},
-      {"iso-2022-jp", "\x1B(B\x1B(Ba", r + "a"},
-      {"iso-2022-jp", "\x1B$B\x30\x1B(Ba", r + "a"},
-      {"iso-2022-jp", "\x1B$B\x30", r},
-      {"iso-2022-jp", "\x0E", r},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label << " " << testing::PrintToString(c.bytes);
+      {"iso-2022-jp", "\x1B$\x80", kReplacement + "$" + kReplacement},
+      {"iso-2022-jp", "\x1B$", kReplacement + "$"},
+      {"iso-2022-jp", "\x1B(B\x1B(Ba", kReplacement + "a"},
+      {"iso-2022-jp", "\x1B$B\x30\x1B(Ba", kReplacement + "a"},
+      {"iso-2022-jp", "\x1B$B\x30", kReplacement},
+      {"iso-2022-jp", "\x0E", kReplacement},
+  };
+  expect_decoded(cases);
 }
 
 TEST(MimeCharset, ReadsTheFirstCharsetOfAValidMimeType) {
